The tests of the state tree can pass or fail for the wrong reason. The test of the document with every state node compares the number of nodes with a fixed 73, so a state node added to the module can be absent from the document without that test noticing. The value tests count a leaf that the module lacks as a refused value. Please have the document checked against the state nodes of the module, with each absent node named, and have a missing leaf or an unreadable document reported as such. A failed assertion must not leak the parsed tree.

The document test promises that the document holds every state node, but what it checks is weaker. It collects the schema paths found in the document into the set `present` and ends with `EXPECT_EQ(present.size(), 73U)`. The number 73 is a copy of the one in `state_has_its_73_nodes_and_all_of_them_are_read_only`, and nothing connects the two copies.

That gap matters exactly when the module grows. Suppose a leaf `/ips-state/engine/uptime` is added. The schema test then finds 74 nodes and fails, and the maintainer raises its number to 74. The document still holds the old nodes, `present.size()` is still 73, and the document test still passes. The one node that nobody has put into the document is the one the test does not mention.

The cause is that the expectation is a number in the test, although the module itself knows the answer. I want the document test to take its expected paths from the schema walk. In the example, the expected set then has 74 paths, `present` has 73, and the test fails with `/ips-state/engine/uptime` in its message until the document contains that leaf.

For this I need the state paths as a set, so I add `state_paths`, which uses `for_each_node` and `path_of`. The set has to hold the same kind of path that the document side inserts, and `path_of(*node->schema)` is what that side uses already. Choice and case nodes do no harm, because their path is that of their parent and the set absorbs the repetition.

I could compare both sets with a single `EXPECT_EQ`, but googletest shortens long containers when it prints them, and with 73 paths the missing one may well be cut off. A check per expected path gives one failure per absent node, with its path. I keep a comparison of the sizes after the loop, because a loop over an empty expected set would otherwise check nothing.

The number 73 itself must not disappear, because it pins the size of the state tree. It stays in the schema test for the walked nodes, and I add the same number there for the distinct data paths. That follows from today's checks: the document yields 73 distinct state paths and the walk counts 73 nodes in all, so every one of those nodes has a path of its own. Both numbers now stand next to each other and are raised together.

The schema test decides what belongs to the state with `path_of(node).starts_with("/ips-state")`. This is a prefix of text and not of path steps, so a root called `ips-state-history` would count as state as well. Since `state_paths` needs the same decision, I put it into one function, `is_state_node`, which climbs to the root and compares the whole name. For nodes below `ips-state` the answer is the same as before.

The value tests have a related flaw in `takes`. It returns `node != nullptr && ...`, so a path that does not resolve gives the same `false` as a value that the type rejects. If `memory-usage` were renamed, `takes(path, "0")` and `takes(path, "100")` would both be false and fail, while `EXPECT_FALSE(takes(path, "101"))` would pass although no range was examined. The reader would see a message about percentages when the real problem is a missing leaf.

With the new code the lookup is a separate step. `node_at` returns the schema node or null, each test asserts that the node exists and prints the path, and `takes` receives a reference to the node. For the renamed leaf there is then one failure that shows the path, and no value is tried. For the leaf as it is, "0" and "100" are still accepted and "101" is still refused, because the call to `lyd_value_validate` has the same arguments.

I considered letting `takes` report the missing node with `ADD_FAILURE` and return false. The times test calls it in two loops with eight values in total, so one missing leaf would be reported eight times, and the five refusals would still count as correct. An assertion ahead of the loops is shorter and stops at the actual cause.

Reading the document has the same kind of problem. When the file does not open, `text` stays empty, and the present comment relies on the parser refusing empty input. Whether libyang does so is its own affair, and at best the message would be about XML and not about a file. I therefore assert `stream.is_open()` right after opening and print the path, which makes the old comment false, so it changes too.

The last point is ownership. The tree is freed by `lyd_free_all(tree)` on the final line, but `ASSERT_EQ` on `lyd_find_path` returns from the test when it fails, and then the tree is never freed. The context is shared by the tests in this program, so a leaked tree outlives the test that made it. A `unique_ptr` with its own deleter, in the same form as `SetPtr`, covers every way out of the test.

The order of steps needs some care here. If I kept the parse call inside `ASSERT_EQ`, the pointer would be wrapped only after the assertion. I store the result in `parsed`, wrap `raw` at once, and assert afterwards. A failed parse probably leaves `raw` null, and `unique_ptr` does not call its deleter for null, so that case is safe as well. The error text comes from the context and not from the tree, so the message is unaffected.

No new header is needed: `std::set`, `std::string` and `std::unique_ptr` are already used here, and `contains` on a set belongs to the same language version as the `starts_with` that the schema test calls. With the module and the document as they are, all of these checks should hold, because each follows from a check that exists today. What they pin down is that the document covers the module's state nodes, and that a missing leaf, a missing file and a refused value are three different failures.

@@ -59,6 +59,30 @@
     return path;
 }
 
+bool is_state_node(const lysc_node& node)
+{
+    // Decided by the whole name of the root, so a root whose name merely starts the same way does
+    // not count.
+    const lysc_node* root = &node;
+    while (root->parent != nullptr) {
+        root = root->parent;
+    }
+    return std::string("ips-state") == root->name;
+}
+
+// The data paths of all state nodes of the module, the root included.
+std::set<std::string> state_paths()
+{
+    // Choice and case nodes add nothing, because their path is that of their parent.
+    std::set<std::string> paths;
+    for_each_node([&](const lysc_node& node) {
+        if (is_state_node(node)) {
+            paths.insert(path_of(node));
+        }
+    });
+    return paths;
+}
+
 const lysc_node* closest_list(const lysc_node* node)
 {
     // The nearest list at or above `node`, or null when there is none.
@@ -131,11 +155,13 @@
     for_each_node([&](const lysc_node& node) {
         // The walk includes choices and cases under the state root, and the read-only flag must be
         // set on exactly the nodes counted here.
-        const bool is_state = path_of(node).starts_with("/ips-state");
+        const bool is_state = is_state_node(node);
         state_nodes += is_state ? 1 : 0;
         EXPECT_EQ((node.flags & LYS_CONFIG_R) != 0, is_state) << path_of(node);
     });
     EXPECT_EQ(state_nodes, 73);
+    // Each of them has a data path of its own, so none of them is a choice or a case.
+    EXPECT_EQ(state_paths().size(), 73U);
 }
 
 TEST(SchemaRules, every_node_is_described)
@@ -291,54 +317,71 @@
     EXPECT_EQ(found, expected);
 }
 
-bool takes(const std::string& path, const std::string& value)
-{
-    // A path that does not resolve counts as a refusal.
-    const lysc_node* const node = lys_find_path(yang().get(), nullptr, path.c_str(), 0);
-    return node != nullptr &&
-           lyd_value_validate(yang().get(), node, value.c_str(), value.size(), nullptr, nullptr, nullptr) == LY_SUCCESS;
+const lysc_node* node_at(const std::string& path)
+{
+    // Null when the module has no such node. The tests assert against that before they try any
+    // value, so a missing leaf is never taken for a refusal.
+    return lys_find_path(yang().get(), nullptr, path.c_str(), 0);
+}
+
+bool takes(const lysc_node& node, const std::string& value)
+{
+    return lyd_value_validate(yang().get(), &node, value.c_str(), value.size(), nullptr, nullptr, nullptr) ==
+           LY_SUCCESS;
 }
 
 TEST(State, percentages_end_at_a_hundred)
 {
     const std::string path = "/quorin-intrusion-prevention:ips-state/engine/memory-usage";
+    const lysc_node* const usage = node_at(path);
+    ASSERT_NE(usage, nullptr) << path;
     // The bounds 0 and 100 are accepted, and 101 just above is refused.
-    EXPECT_TRUE(takes(path, "0"));
-    EXPECT_TRUE(takes(path, "100"));
-    EXPECT_FALSE(takes(path, "101"));
+    EXPECT_TRUE(takes(*usage, "0"));
+    EXPECT_TRUE(takes(*usage, "100"));
+    EXPECT_FALSE(takes(*usage, "101"));
 }
 
 TEST(State, times_are_those_of_rfc_3339)
 {
     const std::string path = "/quorin-intrusion-prevention:ips-state/engine/start-time";
+    const lysc_node* const start = node_at(path);
+    ASSERT_NE(start, nullptr) << path;
     // Accepted forms include fractional seconds and a numeric offset. Refused ones lack a time,
     // use a space, lack a zone or put the day first.
     for (const char* time : {"2026-11-21T08:30:00Z", "2026-11-21T08:30:00.25Z", "2026-11-21T08:30:00-01:00"}) {
-        EXPECT_TRUE(takes(path, time)) << time;
+        EXPECT_TRUE(takes(*start, time)) << time;
     }
     for (const char* time : {"", "2026-11-21", "2026-11-21 08:30:00Z", "2026-11-21T08:30:00", "21.11.2026T08:30:00Z"}) {
-        EXPECT_FALSE(takes(path, time)) << time;
-    }
-}
+        EXPECT_FALSE(takes(*start, time)) << time;
+    }
+}
+
+struct TreeDeleter {
+    void operator()(lyd_node* tree) const { lyd_free_all(tree); }
+};
+using TreePtr = std::unique_ptr<lyd_node, TreeDeleter>;
 
 // A document that holds every state node is valid state, so that whoever renders it finds each node in its place.
 TEST(State, a_document_with_every_node_is_valid)
 {
-    // Reads the whole file in binary mode. A missing file gives empty text, which then fails to
-    // parse.
-    const std::ifstream stream(QN_IPS_YANG_CASES "/state/everything.xml", std::ios::binary);
+    // Reads the whole file in binary mode. A file that does not open ends the test before anything
+    // is parsed.
+    const std::string file = QN_IPS_YANG_CASES "/state/everything.xml";
+    const std::ifstream stream(file, std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << file;
     std::ostringstream text;
     text << stream.rdbuf();
-    lyd_node* tree = nullptr;
+    lyd_node* raw = nullptr;
     // Strict parsing refuses elements unknown to the schema. LYD_VALIDATE_PRESENT validates only
     // the modules present in the data.
-    ASSERT_EQ(
-        lyd_parse_data_mem(yang().get(), text.str().c_str(), LYD_XML, LYD_PARSE_STRICT, LYD_VALIDATE_PRESENT, &tree),
-        LY_SUCCESS)
-        << ly_errmsg(yang().get()) << " " << ly_errpath(yang().get());
+    const LY_ERR parsed =
+        lyd_parse_data_mem(yang().get(), text.str().c_str(), LYD_XML, LYD_PARSE_STRICT, LYD_VALIDATE_PRESENT, &raw);
+    // Owned before the first assertion on it, because a failed assertion leaves the test at once.
+    const TreePtr tree(raw);
+    ASSERT_EQ(parsed, LY_SUCCESS) << ly_errmsg(yang().get()) << " " << ly_errpath(yang().get());
 
     lyd_node* root = nullptr;
-    ASSERT_EQ(lyd_find_path(tree, "/quorin-intrusion-prevention:ips-state", 0, &root), LY_SUCCESS);
+    ASSERT_EQ(lyd_find_path(tree.get(), "/quorin-intrusion-prevention:ips-state", 0, &root), LY_SUCCESS);
     std::set<std::string> present;
     lyd_node* node = nullptr;
     LYD_TREE_DFS_BEGIN(root, node)
@@ -346,14 +389,18 @@
         // Nodes the parser added as defaults are skipped, so only nodes written in the file are
         // counted.
         if ((node->flags & LYD_DEFAULT) == 0) {
-            // Paths of schema nodes go into a set, so entries of one list count once. The size is
-            // then compared with the 73 distinct state nodes.
+            // Paths of schema nodes go into a set, so entries of one list count once.
             present.insert(path_of(*node->schema));
         }
         LYD_TREE_DFS_END(root, node);
     }
-    EXPECT_EQ(present.size(), 73U);
-    lyd_free_all(tree);
+    // The module says what has to be there, so a state node that is new to it fails here until the
+    // document holds it, too. Each path is checked by itself to name the node that is absent.
+    const std::set<std::string> expected = state_paths();
+    for (const std::string& path : expected) {
+        EXPECT_TRUE(present.contains(path)) << path << " is not in the document";
+    }
+    EXPECT_EQ(present.size(), expected.size());
 }
 
 } // namespace
